When a server message ends in the middle of a snapshot, the client drops with "not playerinfo" or "not packetentities", as if the server had sent a wrong opcode. If the cut falls inside the frame header, the missing delta number even passes for an uncompressed frame, which marks the frame valid and ends a demo's wait for its first snapshot. A baseline cut inside its fields overwrites the stored one with junk. A message cut short should be reported as such, and neither the demo wait nor a stored baseline should change because of it. Complete messages must behave as before.

The message readers never fail by themselves. A read past the end returns -1 and still advances `readcount`, so a parser only learns that the message was short by comparing `readcount` with `cursize`. `CL_ParseBaseline` does that once, after the entity number and bits. The header reads in `CL_ParseFrame` and the opcode read in `CL_ExpectFramePart` do not, so there a -1 that means "no data" is treated as a value the server sent.

The header is the worst place for this. Take a message whose remaining content is only the four bytes of a `serverframe` of 100. Today `deltaframe` reads as -1, `servertime` becomes 10000 and `cl.suppress_count` becomes -1. Because -1 satisfies `frame.deltaframe <= 0`, the frame is marked valid and `cls.demo_waiting` is cleared, although no delta number ever arrived. The failure only surfaces at the next opcode check, with an error about playerinfo. With the check placed right after the three header reads, `readcount` is five past `cursize`, and the client drops with "CL_ParseFrame: end of message" before `cl.frame` or `cl.suppress_count` is touched.

The second case is a message that ends exactly after the player state. `CL_ExpectFramePart` then reads -1, traces whatever name `CL_ServerOpName` gives for it, and raises "CL_ParseFrame: not packetentities". That text sends whoever reads it looking for a server that writes parts in the wrong order. Under the new code the same read leaves `readcount` one past `cursize`, and the end-of-message error comes first. A complete message with a genuinely wrong opcode passes the new check and still gets its existing trace and error.

I don't need a check after every part of the frame. `readcount` only grows, so a cut in the area bits or the player state is still detectable when the next opcode is read. Putting the test inside `CL_ExpectFramePart` therefore covers everything between the header and the entity list. The header needs its own test because its values are acted on before any opcode is read. The entity list has its own end-of-message result in the merge interface, so I leave that part alone.

The demo wait also has to move. Even with the header checked, an uncompressed frame cut in its player state would clear `cls.demo_waiting` before anyone noticed. I clear it after the entity list has been read and the frame has gone into `cl.frames`, under the same `deltaframe <= 0` condition. For a complete snapshot the flag is still cleared before `CL_ParseFrame` returns. The demo writer probably looks at it only once the whole message is parsed, so recording should start at the same snapshot as now; that is worth confirming.

In `CL_ParseBaseline` the existing check covers the number and bits but not the fields that follow. `CL_ParseDelta` writes straight into `cl_baselines[number]`, so if the baseline for entity 40 announces a field whose bytes are missing, the stored record takes a value built from -1. The message loop probably notices the overrun afterwards, but by then the record is already overwritten. I read into a local `EntityState`, repeat the check with the same "Bad server message" text, and copy the state only when it is complete.

The alternative of checking just once at the end of `CL_ParseFrame` would not help, since the misleading opcode error is raised earlier. Changing the readers to raise an error themselves would affect every other parser that relies on the -1 convention. A small predicate shared by the four checks in the frame and baseline code keeps the comparison in one place and carries the comment explaining why one check after a group of reads is enough.

Tests should cut one valid uncompressed frame inside the header, inside the player state and just before the packetentities opcode, and expect the end-of-message error with `demo_waiting` still set each time. A cut baseline should leave its old record intact. Two controls belong beside them: a full frame that clears the wait, and a full message with a wrong opcode that keeps its current error.

@@ -55,9 +55,16 @@
     CL_GameModule_PacketEntitiesDone();
 }
 
-// The opcode a frame part must begin with, traced by name.
+// A read past the end still advances the read position, so one check after
+// a group of reads finds a message that ended anywhere inside the group.
+bool CL_MessageCutShort(const SizeBuf *msg) { return msg->readcount > msg->cursize; }
+
+// The opcode a frame part must begin with, traced by name. A message that
+// ended here or in the part before is reported as that, not as a wrong opcode.
 void CL_ExpectFramePart(int opcode, const char *error) {
     const int cmd = MSG_ReadByte(&net_recv);
+    if (CL_MessageCutShort(&net_recv))
+        Com_Error(ERR_DROP, "CL_ParseFrame: end of message");
     CL_ShowNet(CL_ServerOpName(cmd));
     if (cmd != opcode)
         Com_Error(ERR_DROP, "%s", error);
@@ -67,12 +74,20 @@
 
 void CL_ParseFrame() {
     SizeBuf *msg = &net_recv;
+    // The header enters the records only when all of it arrived: a missing
+    // deltaframe reads as -1 and would pass for an uncompressed frame.
+    const int serverframe = MSG_ReadLong(msg);
+    const int deltaframe = MSG_ReadLong(msg);
+    const int suppress_count = MSG_ReadByte(msg);
+    if (CL_MessageCutShort(msg))
+        Com_Error(ERR_DROP, "CL_ParseFrame: end of message");
+
     ClientFrame &frame = cl.frame;
     std::memset(&frame, 0, sizeof frame);
-    frame.serverframe = MSG_ReadLong(msg);
-    frame.deltaframe = MSG_ReadLong(msg);
+    frame.serverframe = serverframe;
+    frame.deltaframe = deltaframe;
     frame.servertime = static_cast<int>(static_cast<unsigned>(frame.serverframe) * 100u);
-    cl.suppress_count = MSG_ReadByte(msg);
+    cl.suppress_count = suppress_count;
     if (cl_shownet->value >= 3.0f)
         Com_Printf("   frame:%i  delta:%i\n", frame.serverframe, frame.deltaframe);
 
@@ -81,7 +96,6 @@
     const ClientFrame *old = nullptr;
     if (frame.deltaframe <= 0) {
         frame.valid = 1;
-        cls.demo_waiting = 0;
     } else {
         old = &cl.frames[frame.deltaframe & UPDATE_MASK];
         // A frame built on an invalid one is no better.
@@ -108,6 +122,9 @@
     CL_ParsePacketEntities(old, &frame);
 
     cl.frames[frame.serverframe & UPDATE_MASK] = frame;
+    // A demo can start only with an uncompressed snapshot read to its end.
+    if (frame.deltaframe <= 0)
+        cls.demo_waiting = 0;
     if (frame.valid && cls.state == CA_CONNECTED) {
         cl.force_refresh = 1;
         CL_SetClientState(CA_ACTIVE);
@@ -118,10 +135,15 @@
     SizeBuf *msg = &net_recv;
     unsigned bits;
     const int number = CL_ParseEntityBits(msg, &bits);
-    if (msg->readcount > msg->cursize)
+    if (CL_MessageCutShort(msg))
         Com_Error(ERR_DROP, "CL_ParseServerMessage: Bad server message");
     if (number < 0 || number >= MAX_EDICTS)
         Com_Error(ERR_DROP, "CL_ParseBaseline: bad number:%i", number);
     static const EntityState nullstate{};
-    CL_ParseDelta(msg, &nullstate, &cl_baselines[number], number, bits);
+    // Read aside first: a baseline cut inside its fields is not stored.
+    EntityState baseline{};
+    CL_ParseDelta(msg, &nullstate, &baseline, number, bits);
+    if (CL_MessageCutShort(msg))
+        Com_Error(ERR_DROP, "CL_ParseServerMessage: Bad server message");
+    cl_baselines[number] = baseline;
 }
